The effects tests can only build an opaque screen cover and confetti effects that all burst the same five particles. That leaves several setups a scene can author without a check. We want tests showing that a translucent cover fades to its own authored colour, and does so again on a second use. They should also show that several effects in one batch play together, that a batch's delay counts from the batch before it, and that one launch reaches the enabled confetti components of a scene while skipping a disabled one. Existing checks must stay as they are.

The limits sit in the fixture's two factories. MakeCover takes a name and paints the image with kCoverColor, whose alpha is 1. MakeConfetti takes a parent and a name, and gives the effect one burst at time 0 with five particles. A test that uses these factories as they are gets an opaque cover and effects whose particle counts cannot tell one from another.

The opaque cover matters because it hides a whole class of mistake. CrossfadeBehaviour keeps the authored colour as its covered state and the same colour with alpha 0 as its uncovered state. If the fade went to alpha 1 instead of to the authored alpha, a cover painted with kCoverColor would behave identically. A quarter second into a half-second fade it would show 0.5 either way, and it would finish on the same colour.

With an authored alpha of 0.5 the two behaviours separate. After 16 frames of kStep, which is 0.25 seconds, a correct linear fade shows 0.25, while one that heads for full opacity shows 0.5. After 32 frames the image has to equal the authored colour in all four channels. I therefore let MakeCover take a colour that defaults to kCoverColor, and put a translucent colour with different channel values beside that constant.

The new cover test runs the whole cycle twice. The two colours are read from the image on first use, and by the end of a cycle the image holds alpha 0. If the colour were read again at the second BeginTransition, the cover would fade from transparent to transparent, and a single cycle would not reveal it. In the second round the midpoint must again be 0.25 and the end must again be the authored colour. The callback counters live outside the loop and are compared with the round number, so a callback that runs twice or not at all also fails.

I am deliberately loose about one thing there, which is how long the translucent cover takes to uncover. The class says that CrossfadeOut is the time for a fully covered screen and that a partly covered one takes its share. For a cover whose covered state is alpha 0.5, that could mean 0.25 seconds or the full 0.5. I only require that it finishes within CrossfadeOut plus one frame and ends at alpha 0, which both readings satisfy. Pinning one of them would turn an ambiguity into a rule that nobody has stated.

For the confetti, ConfettiBatch holds a list of effects and a delay before the batch, and its description says that the effects are restarted together. To check that, I want two effects in one batch that can be recognised by their particles. MakeConfetti gets a particle count that defaults to five, so calls that pass only a parent and a name still get the same effect. With three particles in one effect and seven in the other, the counts show that each emitted its own burst exactly once.

The same test covers how delays add up. The first batch waits 0.25 seconds and the second 0.5. If the second delay were measured from the launch, the last effect would play at 0.5 seconds, which is frame 32 at kStep. Measured from the batch before, it plays at about 0.75 seconds, around frame 48. The check at frame 40, which is 0.625 seconds, falls between the two and expects the last effect to be still waiting.

I keep several frames of distance from each boundary. The first batch is due at about frame 16, and I look at frames 12 and 20. The last one is due around frame 48, and I look at frames 40 and 56. A routine may resume on the frame where the time is reached or one later, and each wait in the sequence could add such a frame. The test should pin the order and the origin of the delays, without depending on that detail.

The third test concerns Launch, which raises LaunchBegin for every enabled component. It builds two confetti objects and disables the first. SceneHasConfetti must still be true because the second one listens, and a launch must play only the second one's effect. This differs from a scene where the sole component is disabled, because there the event has no listener at all.

Then the first component is enabled again and a second launch goes out. Both effects must be playing at once, and the right one, which held seven particles, must be back at zero, because a batch restarts its effects. One frame later the counts are three and seven. Both batches have zero delay, so all of this can be checked straight after the call.

I do not assert how often LaunchEnd is raised when two components run. It is probably once for each component, since each has its own sequence, but that is an inference and the event's description does not settle it. The batch test does count LaunchEnd, because a single component makes the expectation clear: none while the last batch is waiting, and one after it has played.

A separate factory for translucent covers or for bigger bursts would repeat the setup, including the stop that undoes the play on waking. Setting the colour after MakeCover returns would be fragile, because the component may already have read the image by then. Default arguments avoid both problems, and no existing call has to change. Only the tests and their helpers are involved, so the behaviour of the two components stays untouched.

@@ -29,6 +29,7 @@
 // Binary fractions, so that a run of frames adds up to its seconds exactly.
 constexpr double kStep = 1.0 / 64.0;
 const Color kCoverColor{0.1f, 0.2f, 0.3f, 1.0f};
+const Color kTranslucentColor{0.4f, 0.3f, 0.2f, 0.5f};
 
 class EffectsTest : public testing_support::WorldFixture {
  protected:
@@ -41,9 +42,9 @@
     ConfettiBehaviour::ResetForTesting();
   }
 
-  CrossfadeBehaviour& MakeCover(const std::string& name = "Cover") {
+  CrossfadeBehaviour& MakeCover(const std::string& name = "Cover", const Color& color = kCoverColor) {
     engine::GameObject& object = world().CreateGameObject<engine::RectTransform>(name);
-    object.AddComponent<engine::Image>().SetColor(kCoverColor);
+    object.AddComponent<engine::Image>().SetColor(color);
     return object.AddComponent<CrossfadeBehaviour>();
   }
   static engine::Image& ImageOf(CrossfadeBehaviour& cover) { return *cover.GetComponent<engine::Image>(); }
@@ -58,8 +59,8 @@
     return elapsed;
   }
 
-  // A one-shot effect whose burst comes out in the first step after it plays.
-  engine::ParticleSystem& MakeConfetti(engine::GameObject& parent, const std::string& name) {
+  // A one-shot effect whose burst of `count` particles comes out in the first step after it plays.
+  engine::ParticleSystem& MakeConfetti(engine::GameObject& parent, const std::string& name, int count = 5) {
     engine::GameObject& object = world().CreateGameObject(name);
     object.transform().SetParent(&parent.transform());
     auto& effect = object.AddComponent<engine::ParticleSystem>();
@@ -68,7 +69,7 @@
     effect.SetEmissionRate(0);
     effect.SetDuration(10);
     effect.SetStartLifetime(10);
-    effect.SetBursts({engine::ParticleBurst{0, 5}});
+    effect.SetBursts({engine::ParticleBurst{0, count}});
     effect.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);  // it played on waking
     return effect;
   }
@@ -98,6 +99,28 @@
   RunFrames(10, kStep);
   EXPECT_EQ(covered, 1);
   EXPECT_TRUE(cover.gameObject().activeSelf());  // stays covered until told otherwise
+}
+
+TEST_F(EffectsTest, ATranslucentCoverFadesToItsOwnColourEachTime) {
+  CrossfadeBehaviour& cover = MakeCover("Cover", kTranslucentColor);
+  cover.CrossfadeIn = 0.5f;
+  cover.CrossfadeOut = 0.5f;
+  int covered = 0;
+  int uncovered = 0;
+  for (int round = 1; round <= 2; ++round) {  // the second starts from an image left transparent
+    SCOPED_TRACE(round);
+    cover.BeginTransition([&] { ++covered; });
+    RunFrames(16, kStep);  // half way to the authored alpha, not to 1
+    EXPECT_NEAR(ImageOf(cover).color().a, 0.25f, 1e-4f);
+    EXPECT_EQ(covered, round - 1);
+    RunFrames(16, kStep);
+    EXPECT_EQ(covered, round);
+    EXPECT_EQ(ImageOf(cover).color(), kTranslucentColor);
+
+    cover.EndTransition([&] { ++uncovered; });
+    EXPECT_LE(SecondsUntil([&] { return uncovered == round; }), 0.5 + kStep);
+    EXPECT_FLOAT_EQ(ImageOf(cover).color().a, 0.0f);
+  }
 }
 
 TEST_F(EffectsTest, UncoveringTakesTheShareOfCrossfadeOutThatTheAlphaSays) {
@@ -214,6 +237,31 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(EffectsTest, ABatchPlaysItsEffectsTogetherAndDelaysCountFromTheBatchBefore) {
+  auto& object = world().CreateGameObject("Confetti");
+  auto& confetti = object.AddComponent<ConfettiBehaviour>();
+  engine::ParticleSystem& left = MakeConfetti(object, "Left", 3);
+  engine::ParticleSystem& right = MakeConfetti(object, "Right", 7);
+  engine::ParticleSystem& last = MakeConfetti(object, "Last");
+  confetti._batches = {ConfettiBatch{{&left, &right}, 0.25f}, ConfettiBatch{{&last}, 0.5f}};
+  int ends = 0;
+  const engine::ScopedSubscription end = ConfettiBehaviour::LaunchEnd.Connect([&] { ++ends; });
+
+  ConfettiBehaviour::Launch();
+  RunFrames(12, kStep);
+  EXPECT_FALSE(left.isPlaying());
+  EXPECT_FALSE(right.isPlaying());
+  RunFrames(8, kStep);  // 0.31 s: the first batch is out, both effects with their own burst
+  EXPECT_EQ(left.particleCount(), 3);
+  EXPECT_EQ(right.particleCount(), 7);
+  RunFrames(20, kStep);  // 0.63 s after the launch, but less than 0.5 s after the first batch
+  EXPECT_FALSE(last.isPlaying());
+  EXPECT_EQ(ends, 0);
+  RunFrames(16, kStep);
+  EXPECT_TRUE(last.isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(EffectsTest, ASecondLaunchRestartsTheSequence) {
   auto& object = world().CreateGameObject("Confetti");
   auto& confetti = object.AddComponent<ConfettiBehaviour>();
@@ -243,6 +291,33 @@
   EXPECT_EQ(ends, 1);  // once: the stopped sequence never ends
   RunFrames(64, kStep);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EffectsTest, OneLaunchReachesEveryEnabledConfetti) {
+  auto& leftObject = world().CreateGameObject("LeftConfetti");
+  auto& rightObject = world().CreateGameObject("RightConfetti");
+  auto& leftConfetti = leftObject.AddComponent<ConfettiBehaviour>();
+  auto& rightConfetti = rightObject.AddComponent<ConfettiBehaviour>();
+  engine::ParticleSystem& left = MakeConfetti(leftObject, "Left", 3);
+  engine::ParticleSystem& right = MakeConfetti(rightObject, "Right", 7);
+  leftConfetti._batches = {ConfettiBatch{{&left}, 0}};
+  rightConfetti._batches = {ConfettiBatch{{&right}, 0}};
+
+  leftConfetti.SetEnabled(false);
+  EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());  // the other one still listens
+  ConfettiBehaviour::Launch();
+  RunFrames(4, kStep);
+  EXPECT_FALSE(left.isPlaying());
+  EXPECT_EQ(right.particleCount(), 7);
+
+  leftConfetti.SetEnabled(true);
+  ConfettiBehaviour::Launch();
+  EXPECT_TRUE(left.isPlaying());
+  EXPECT_TRUE(right.isPlaying());
+  EXPECT_EQ(right.particleCount(), 0);  // started over along with the other
+  RunFrames(1, kStep);
+  EXPECT_EQ(left.particleCount(), 3);
+  EXPECT_EQ(right.particleCount(), 7);
 }
 
 TEST_F(EffectsTest, LaunchWithoutAnEnabledConfettiDoesNothing) {
